The director's fuzz replay test only replays inputs from the folder compiled into it. Someone holding a fresh input from a fuzz program must first copy it among the kept ones to see whether it still fails. Let a run name one more folder of the same layout, through the environment variable PETALLAMP_DIRECTOR_FUZZ_MORE, and replay its inputs through the same checks. A named folder without inputs should fail, and a run that names none should report that part as skipped. The check on the kept inputs stays as strict, and failure traces should give the input's full path.

KeptInputsPassQuietly does everything in one body. It sets the stage up, pairs the names stx and stage with DirectorFuzzStx and DirectorFuzzStage, reads each program's inputs from PETALLAMP_DIRECTOR_FUZZ_DATA, takes the stage down, and expects at least three replays. The folder is a macro, so it is fixed when the test is built. An input that a fuzz program has just written can only go through this test after it has been placed in the kept data, even if the person only wants to know whether it still fails.

The loop itself is already what such a person needs. The only thing tying it to the kept data is the one expression that builds the path. So I turn the loop into a helper, ReplayInputs, which takes the folder and returns how many inputs it replayed. Setting the stage up and taking it down stays with the tests, because ASSERT_TRUE can only leave a function that returns void, and the helper has to return a count.

An environment variable suits this better than a command-line flag. The file defines only tests and no main, so a flag would need argument handling somewhere else, while std::getenv works inside a test and also passes through a test runner. I keep the layout of the kept data, with one subfolder per program. The bytes of an input do not say which reader they are meant for, and the subfolder name already answers that question for the kept ones.

I considered replaying the named folder inside KeptInputsPassQuietly and decided against it. Both sets would then add to one count, and three further inputs could satisfy EXPECT_GE(replayed, 3u) even if the kept folder were empty. With a separate test, FurtherInputsPassQuietly, that floor still counts kept inputs alone. The result also says at once which of the two sets failed.

The quiet failure to guard against is a mistyped path. fuzz_support::KeptInputs returns an empty list when a folder does not exist, so a wrong name would replay nothing and still pass. The new test therefore expects more than zero replays, and its message names the two subfolders it looked in. One of them may be missing or empty, since a person often has an input for a single program. The same check catches a relative path that resolves against an unexpected working directory, and a folder whose files lie directly in it rather than under stx or stage.

An unset variable and an empty one both mean that no folder is named. The empty case matters because the helper would otherwise look in /stx and /stage at the root of the file system. In both cases the test calls GTEST_SKIP before it sets the stage up, so an ordinary run pays nothing for it and shows a skip instead of a pass that checked nothing. I copy the variable's value into a std::string before the set-up, so the test does not depend on a pointer into the environment while the application starts.

Take a folder /tmp/found that holds one file, stage/crash-1. Under the present lines the test reads only the kept data, and crash-1 is not replayed whatever the environment says. Under the new lines, with the variable set to /tmp/found, the stx subfolder gives no inputs, the stage subfolder gives one, DirectorFuzzStage gets its bytes, and ReplayInputs returns 1, which passes the check. If the variable is set to /tmp/fuond by mistake, the count is 0 and the test fails with a message naming /tmp/fuond/stx and /tmp/fuond/stage.

The trace text has to change as well. Today it is the program and the file name, such as stage/crash-1, which is enough while there is a single source folder. With two, the same text could mean either set, so the trace now starts with the folder and reads /tmp/found/stage/crash-1. Kept inputs get their full path in the same way, and that path can be handed straight to a tool.

KeptInputsPassQuietly goes through ReplayInputs on each run, so the shared loop stays exercised even where the variable is never set. The programs, their order and the floor of three are as before. The comment at the top of the file should describe the variable and the expected layout, because that is where a reader learns which inputs this test replays.

@@ -2,8 +2,13 @@
 // tests/data/fuzz/<program>, replayed through the checks of their fuzz
 // programs (the stage over the generated demo data): each passes with no
 // sanitizer report.
+//
+// A run with PETALLAMP_DIRECTOR_FUZZ_MORE naming another folder of the same
+// layout (<folder>/stx, <folder>/stage) replays the inputs found there too,
+// such as ones a fuzz program has just written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/glib_app_services.h"
@@ -16,23 +21,46 @@
 
 namespace {
 
-TEST(DirectorFuzzReplayTest, KeptInputsPassQuietly) {
-  ASSERT_TRUE(DirectorFuzzStageSetUp(PETALLAMP_DEMO_DATA_DIR));
+// Replays the inputs below a folder on the stage already set up, each through
+// the check of the program its subfolder is named after; returns how many
+// there were.
+size_t ReplayInputs(const std::string& folder) {
   const struct {
     const char* program;
     void (*check)(const uint8_t*, size_t);
   } programs[] = {{"stx", &DirectorFuzzStx}, {"stage", &DirectorFuzzStage}};
   size_t replayed = 0;
   for (const auto& p : programs) {
-    for (const auto& [name, bytes] :
-         fuzz_support::KeptInputs(std::string(PETALLAMP_DIRECTOR_FUZZ_DATA) + "/" + p.program)) {
-      SCOPED_TRACE(std::string(p.program) + "/" + name);
+    const std::string inputs = folder + "/" + p.program;
+    for (const auto& [name, bytes] : fuzz_support::KeptInputs(inputs)) {
+      SCOPED_TRACE(inputs + "/" + name);
       p.check(bytes.data(), bytes.size());
       ++replayed;
     }
   }
+  return replayed;
+}
+
+TEST(DirectorFuzzReplayTest, KeptInputsPassQuietly) {
+  ASSERT_TRUE(DirectorFuzzStageSetUp(PETALLAMP_DEMO_DATA_DIR));
+  const size_t replayed = ReplayInputs(PETALLAMP_DIRECTOR_FUZZ_DATA);
   DirectorFuzzStageTearDown();
   EXPECT_GE(replayed, 3u);
+}
+
+// The inputs of the folder the run names, counted apart from the kept ones.
+// A folder without any fails: a mistyped path would otherwise pass with
+// nothing replayed.
+TEST(DirectorFuzzReplayTest, FurtherInputsPassQuietly) {
+  const char* named = std::getenv("PETALLAMP_DIRECTOR_FUZZ_MORE");
+  const std::string folder = named != nullptr ? named : "";
+  if (folder.empty()) {
+    GTEST_SKIP() << "PETALLAMP_DIRECTOR_FUZZ_MORE names no folder";
+  }
+  ASSERT_TRUE(DirectorFuzzStageSetUp(PETALLAMP_DEMO_DATA_DIR));
+  const size_t replayed = ReplayInputs(folder);
+  DirectorFuzzStageTearDown();
+  EXPECT_GT(replayed, 0u) << "no inputs in " << folder << "/stx or " << folder << "/stage";
 }
 
 // The stage ends an input whose script stands still (a page the decide key
